When a sample block fails its checks, the fatal report gives only the block's name, and the source line it carries is the same for every kind of damage. Someone with a bad maximal or minimal block cannot tell a truncated file from a wrong row number, a repeated row or an impossible length, nor where to look. The report should say what is wrong, at which byte, and in which record once the records have begun. It should still open with "Bad sound block" and the block's name, and the same blocks should be accepted and refused as today.

All the checks on a block end in block_bad, which takes the block's name and nothing else. It calls fatal_error with "Bad sound block %s" and its own __LINE__, so the location in the report is that one line inside block_bad whichever check failed. A truncated word, a row outside the table, a row that appears twice and a length that does not fit all produce an identical report.

That matters because a block is one binary file holding many records, and the reader already has the useful facts when it gives up. In block_record the offending row or length sits in a local, and file_tell gives the position. These facts are dropped at the call, and whoever has the bad block must walk it by hand in a hex viewer to recover them.

The text has one constraint. The existing tests expect exit code 10 and a message containing "Bad sound block" followed by the block's name, for the maximal and the minimal block alike. The detail therefore goes after the name, and the opening stays exactly as it is. A death test matches its pattern anywhere in the output, so extra text behind the name does not disturb those expectations.

The simplest alternative is to call fatal_error directly at each check with a full format string. That repeats the opening words and the record number at every call, and one of the copies could easily drift from the others. I prefer to keep block_bad as the only place that forms the opening, and to let each caller pass its own reason in printf style together with its own __LINE__. The location in the report then tells the checks apart as well.

An enum of fault kinds with a switch in block_bad is another possibility. It would separate each check from the words that describe it, and every kind needs different values: a duplicate needs the earlier record, while an overlong length needs the remaining bytes. A variadic reason fits that better. It carries the format attribute, so the compiler checks the arguments just as it does for fatal_error, and it needs cstdarg.

block_bad forms the reason in a fixed character array with vsnprintf, so an unexpectedly long sample name is cut rather than overflowing. I avoid std::string here on purpose. A harness may install exit_process_hook, which unwinds out of the fatal path, and a plain array leaves nothing to release whichever way that unwinding is done.

The reader has to know where it is. I give block_reader a record number that counts from 1, and the position of the word last asked for. block_word stores that position before it reads, so the byte in the message is the start of the faulty word and not the byte after it. That is the offset one would type into a hex viewer.

The seen array can do more than it does now. It holds a bool per row, which is enough to refuse a duplicate but not enough to say what it duplicates. If each element holds the number of the record that brought the row, with 0 for none, the same test still works and the report can name the earlier record too. Records count from 1, so 0 is free to mean unseen, and the empty braces in block_read still clear the array.

Take a maximal block whose first record is row 0 with four bytes of samples, followed by another record for row 0. The total occupies bytes 0 to 3, the first record bytes 4 to 15, and the second row word starts at byte 16. Today the message is "Bad sound block sound\maximal.blk" and no more. With the change the name is followed by ", record 2: row 0 at byte 16", then the sample's file name in brackets and "is already in record 1".

The second example uses the numbers already in the comment of block_record: a size of 100, a position of 20 and a length of 90. In a minimal block whose first record holds four bytes, these belong to record 2, whose length word starts at byte 16. The present report again stops at the name. The new one says that length 90 at byte 16 runs past the end, gives the row and its sample file, and ends with "80 bytes left".

The combined conditions have to be split so that each reason is true. The row check separates "outside the table" from "already present", and the range test must stay first because the row indexes the array afterwards. The length check separates negative from too long. In block_word, too few remaining bytes and a read that returns fewer than four become two reasons, since the first points at the file and the second probably at the disk. The accepted values are the same in each case.

Two positions need care. The total of the maximal block is read before any record, so the record number is 0 there and block_bad leaves the record out of the message. At the other extreme, a block without its closing -1 fails while block_record looks for the next row. I call that word "row or end mark", because "row" alone would mislead someone whose block has merely lost its end.

fatal_error returns while the exit list runs, so each check must still return false straight after block_bad. I keep that at every call, including the new ones, and the comment saying so stays with the function. A row of -1 still ends the block without a report. The record counter has gone up once more by then, but nothing uses it after a clean end.

Tests should pin one message per reason: a truncated total, a missing end mark, a truncated length, row 207, a repeated row, a negative length and a length past the end. Each should check the byte, and the record number too in all but the first, where no record should be named. A failed read of four bytes that the size promises is hard to provoke from a test, so I would leave that one to review. The older expectations on the opening words should stay as they are, because they show that the start of the report has not moved.

@@ -2,6 +2,7 @@
 // from the sample files.
 #include "source/sound/sampblk.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +19,8 @@
 // missing, from the sample files themselves, writing the block for the next start. block_load
 // chooses between reading and rebuilding and then sets samples_loaded. block_read walks the
 // records through a block_reader, which keeps the file size and the rows already seen so that
-// block_record can reject a bad block. block_rebuild sizes every sample file of the set first,
+// block_record can reject a bad block, and the record and byte reached so that block_bad can say
+// where the block is bad. block_rebuild sizes every sample file of the set first,
 // then writes the records and fills the buffers in a single pass. Both paths fill each row through
 // a row_buffer_open and row_buffer_done pair.
 const char *const SOUND_MAXIMAL_BLOCK = "sound\\maximal.blk";
@@ -44,13 +46,6 @@
 bool row_in_set(const sound_sample &row, block_kind kind)
 {
     return kind == block_kind::maximal || row.effects_set;
-}
-
-// Every caller returns false right after this call, so a read stops here whether or not
-// fatal_error returns.
-void block_bad(const char *name)
-{
-    fatal_error("Bad sound block %s", SOURCE_PATH, __LINE__, name);
 }
 
 // Makes the row's master buffer of length bytes (its old one released) and
@@ -83,19 +78,50 @@
     file_record *file;
     const char *name;
     int32_t size;
-    // Marks rows already loaded from this block, so that a row appearing twice makes the block
-    // bad.
-    bool seen[SOUND_SAMPLE_COUNT];
+    // The number of the record that brought each row, 0 for none, so that a row appearing twice
+    // makes the block bad and the report can name the earlier record.
+    int32_t record_of[SOUND_SAMPLE_COUNT];
+    // The record being read, counted from 1; 0 while the total is read.
+    int32_t record;
+    // Where the word last asked for starts in the file.
+    int32_t word_at;
 };
 
-// The next word of the block; a block that ends before it is bad.
-bool block_word(block_reader &in, int32_t &word)
+// Reports a bad block: its name, the record reached (none while the total is read) and the
+// reason, formed from format. line is the caller's, so that the report points at the check that
+// failed. Every caller returns false right after this call, so a read stops here whether or not
+// fatal_error returns.
+__attribute__((format(printf, 3, 4)))
+void block_bad(const block_reader &in, int line, const char *format, ...)
+{
+    // A reason too long for the array is cut.
+    char reason[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    if (in.record > 0)
+        fatal_error("Bad sound block %s, record %d: %s", SOURCE_PATH, line, in.name, in.record, reason);
+    else
+        fatal_error("Bad sound block %s: %s", SOURCE_PATH, line, in.name, reason);
+}
+
+// The next word of the block; a block that ends before it is bad. what names
+// the word in the report.
+bool block_word(block_reader &in, const char *what, int32_t &word)
 {
     uint8_t bytes[4];
+    in.word_at = file_tell(in.file);
     // The remaining length is checked before reading, so a truncated block is reported as bad
     // instead of being read short.
-    if (in.size - file_tell(in.file) < 4 || file_read(in.file, bytes, 4, SOURCE_PATH, __LINE__) != 4) {
-        block_bad(in.name);
+    int32_t left = in.size - in.word_at;
+    if (left < 4) {
+        block_bad(in, __LINE__, "the %s at byte %d is cut short, %d of 4 bytes left", what, in.word_at, left);
+        return false;
+    }
+    int32_t got = file_read(in.file, bytes, 4, SOURCE_PATH, __LINE__);
+    if (got != 4) {
+        block_bad(in, __LINE__, "the %s at byte %d cannot be read, got %d of 4 bytes", what, in.word_at, got);
         return false;
     }
     // The word is assembled little-endian whatever the host's byte order: bytes FF FF FF FF give
@@ -107,22 +133,38 @@
 // The next record's row and length, checked: -1 rows end the block.
 bool block_record(block_reader &in, int32_t &row, int32_t &length)
 {
-    if (!block_word(in, row))
+    in.record++;
+    // A block without its closing -1 fails here, so the report names both words that could stand
+    // at this place.
+    if (!block_word(in, "row or end mark", row))
         return false;
     if (row == BLOCK_END)
         return false;
-    // The row is range-checked before seen is indexed with it.
-    if (!sound_sample_valid(row) || in.seen[row]) {
-        block_bad(in.name);
-        return false;
-    }
-    in.seen[row] = true;
-    if (!block_word(in, length))
-        return false;
+    // The row is range-checked before record_of is indexed with it.
+    if (!sound_sample_valid(row)) {
+        block_bad(in, __LINE__, "row %d at byte %d is outside 0-%d", row, in.word_at, SOUND_SAMPLE_COUNT - 1);
+        return false;
+    }
+    const char *sample_name = sound_sample_table[row].name;
+    if (in.record_of[row] != 0) {
+        block_bad(in, __LINE__, "row %d at byte %d (%s) is already in record %d", row, in.word_at, sample_name,
+                  in.record_of[row]);
+        return false;
+    }
+    in.record_of[row] = in.record;
+    if (!block_word(in, "length", length))
+        return false;
+    if (length < 0) {
+        block_bad(in, __LINE__, "length %d at byte %d is negative for row %d (%s)", length, in.word_at, row,
+                  sample_name);
+        return false;
+    }
     // The length must fit in what remains. With a size of 100, a position of 20 and a length of
     // 90, only 80 bytes remain, so the block is bad.
-    if (length < 0 || length > in.size - file_tell(in.file)) {
-        block_bad(in.name);
+    int32_t left = in.size - file_tell(in.file);
+    if (length > left) {
+        block_bad(in, __LINE__, "length %d at byte %d runs past the end for row %d (%s), %d bytes left", length,
+                  in.word_at, row, sample_name, left);
         return false;
     }
     return true;
@@ -130,7 +172,7 @@
 
 void block_read(block_kind kind)
 {
-    // The empty braces clear every seen flag.
+    // The empty braces clear record_of and start the record count at 0.
     block_reader in{};
     in.name = block_name(kind);
     in.file = file_open(in.name, FILE_ACCESS_READ, FILE_OPEN, SOURCE_PATH, __LINE__);
@@ -140,7 +182,7 @@
     in.size = file_size(in.file);
     int32_t total = 0;
     // The maximal block opens with the total, which is read only to move past it.
-    if (kind == block_kind::maximal && !block_word(in, total)) {
+    if (kind == block_kind::maximal && !block_word(in, "total", total)) {
         file_close(in.file);
         return;
     }
